LevelTest is meant to show that the course built in code and the one read from its level file give the same game, but it only holds each against written-out numbers. How most models are turned, where they pivot and how large they are could differ between the two unnoticed. Some checks can also pass for nothing, as with a missing texture or a model without meshes, and a short list is indexed past its end. Compare the two courses' games directly on those points and on where a loss puts the player, and make such gaps fail plainly.

The purpose stated at the top is that the built-in course and the one from its level file give the same game. What the tests do is slightly different: they run the same expectations against each course in turn. That proves equality only for the properties somebody wrote down. Anything not written down can differ between the two courses, and both parameter values still pass.

For most models, the written-down properties are those expectModel takes: position, two textures, scale and hidden, plus the shared material. Rotation, spin, pivot and the extents of the vertices are not among them. The player and the goal base have some extra checks in their own tests, but a trap or a platform has no such cover.

A concrete example is the player's facing, which a level carries as a number of degrees about y. Suppose the level file gave 180 where the course in code gives 0. The player's position, pivot and mesh pivot would all still match the expected values, so the present checks would probably pass for both courses. With a direct comparison, the rotation of model 0 would be (0, 180, 0) in one game and (0, 0, 0) in the other, and the test would fail with the model's index in the trace.

I could instead write out rotation, spin, pivot and extents for all 24 models. I do not want that. The extents come from the model files, so the numbers would only copy what the assets contain, and replacing a model would break the table without anything being wrong with the level. The question for these properties is whether the two sources agree, so comparing one game with the other asks it directly. The hand-written table stays for the layout itself, where an independent number is worth having.

The comparison needs both games in one test, and the parameterised fixture starts just one. I therefore use a second, plain fixture derived from GameFixture. It calls startGame with levelName left empty, which builds the course in code, then sets levelName to "course" and calls restartGame. GameFixture documents levelName as the level the next start plays, and restartGame as starting again in the same directory, so the pair fits without setting up a second directory.

The first game no longer exists once the second one runs, so pointers into its models would dangle. I copy the values out into plain structs before the restart: one per model, holding one per mesh. They hold just what the table leaves out, because position, scale, hidden and textures are already pinned for each course separately. Radius and halfHeight belong to GameObject, and the goal base is deliberately not one, so the copy finds them through a dynamic_cast and stores 0 for both where the cast gives null.

Meshes are copied as well as models because they are what is drawn. Their pivot and rotation can differ from the model's fields: the goal base's mesh is laid flat by a rotation of its own. The vertex and index counts go with them. Together with the low and high corners they would catch most cases of the two courses loading different geometry under the same position and texture.

I also compare the player's restartPosition. It is where a loss puts the player, it presumably follows from the level's start, and a wrong value would show only after the first loss. It is a single vector, so it is read before the restart and compared afterwards.

Exact equality is right for all of these floats. Both games load the same assets and should run the same set-up code, so equal input should give identical bits, and the existing position checks already compare exactly between the written numbers and the file's. No frame runs between a start and the copying, so no elapsed time enters the values.

The second weakness lies in the checks that can pass for nothing. expectModel compares model.diffuseTexture with game->textures[diffuse].get(). A texture entry that no level has needed is an empty pointer, so if the entry were never loaded and the model held null, the comparison would be null against null and pass. With the extra checks that case fails on EXPECT_NE. They hold today because every entry the table uses comes before flagDiffuse, and those entries are loaded at every start. The material gets the same check.

The loop over model.meshes has a similar hole. A model with zero meshes runs the loop zero times, so nothing is said about a model that would draw nothing. An ASSERT_FALSE on emptiness before the loop closes it. I do not ask for exactly one mesh in the shared helper, since the helper's job is to check whatever meshes there are; the goal base's own test keeps its stricter count.

The third weakness is indexing without a size check. If game->objects held 12 entries, the count test would record a failure and then read objects[12] past the end, and the placement test would do so with no size check at all. The likely result is a crash that hides the real message. Turning the three counts into ASSERT_EQ, and giving the object, goal base and platform tests a check of their own, makes that input report 12 against 13 and stop there. Each test needs its own, because tests can run alone. The player test likewise checks its pointer and its meshes before it uses meshes[0].

Turning EXPECT_EQ into ASSERT_EQ for the counts weakens nothing: a wrong count still fails the test. The one cost is that a second wrong count is not reported in the same run, which I accept, because the lines that follow cannot be trusted once a count is off.

Two comments need care. The opening one should say that the remaining properties are compared between the two games. The one above the instantiation says that it runs every test twice, which stops being true once a test of the plain fixture stands beside the parameterised ones, so it should speak of every Level test. I also include the vector header directly, since the new code leans on std::vector further. The new test first pins the number of models at 24, so that two empty scenes cannot count as the same course.

@@ -3,11 +3,13 @@
  * thirteen touchable objects come first, then the goal base, then ten platforms, each placed,
  * textured, scaled and hidden as written out here. The fixture sets levelName from the test
  * parameter before startGame, and expectModel compares a model and each of its meshes with the
- * expected values.
+ * expected values. What is not written out for every model (its turn, pivot and extents) is
+ * compared between the games of the two courses instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/GameFixture.h"
 
@@ -53,6 +55,48 @@
     };
 }
 
+// What expectModel leaves out of a mesh, copied so that it outlives the game.
+struct BuiltMesh {
+    glm::vec3 pivot;
+    glm::vec3 rotation;
+    GLuint nrOfVertices;
+    GLuint nrOfIndices;
+};
+
+// The same of a model. The footprint and height are 0 for a model that is no GameObject.
+struct BuiltModel {
+    glm::vec3 pivot;
+    glm::vec3 rotation;
+    glm::vec3 spin;
+    glm::vec3 lowCorner;
+    glm::vec3 highCorner;
+    float radius;
+    float halfHeight;
+    std::vector<BuiltMesh> meshes;
+};
+
+// The game's models in their order, as they stand now.
+std::vector<BuiltModel> builtModels(const Game& game) {
+    std::vector<BuiltModel> built;
+    for (const auto& model : game.models) {
+        const auto* object = dynamic_cast<const GameObject*>(model.get());
+        BuiltModel copy{model->pivot,
+                        model->rotation,
+                        model->spin,
+                        model->lowCorner,
+                        model->highCorner,
+                        object ? object->radius : 0.0f,
+                        object ? object->halfHeight : 0.0f,
+                        {}};
+        for (const auto& mesh : model->meshes) {
+            copy.meshes.push_back(
+                {mesh->pivot, mesh->rotation, mesh->nrOfVertices, mesh->nrOfIndices});
+        }
+        built.push_back(copy);
+    }
+    return built;
+}
+
 // The course as the game builds it in code, and as its level file describes it: the same.
 class Level : public GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -71,9 +115,15 @@
         EXPECT_EQ(model.diffuseTexture, game->textures[diffuse].get());
         EXPECT_EQ(model.specularTexture, game->textures[specular].get());
         EXPECT_EQ(model.material, game->materials[0].get());
+        // An entry that was never loaded is null, and would equal a model's missing texture.
+        EXPECT_NE(model.diffuseTexture, nullptr);
+        EXPECT_NE(model.specularTexture, nullptr);
+        EXPECT_NE(model.material, nullptr);
         EXPECT_EQ(model.scale, scale);
         EXPECT_EQ(model.hidden, hidden);
-        // Every mesh must carry the model's position and scale as well, not only the model.
+        // Every mesh must carry the model's position and scale as well, not only the model; a
+        // model without meshes would pass the loop unchecked.
+        ASSERT_FALSE(model.meshes.empty());
         for (const auto& mesh : model.meshes) {
             EXPECT_EQ(mesh->position, position);
             EXPECT_EQ(mesh->scale, scale);
@@ -83,9 +133,9 @@
 
 TEST_P(Level, HoldsItsModelsObjectsAndPlatforms) {
     // The 24 models are the 13 objects, the goal base at index 13 and the platforms at 14 to 23.
-    EXPECT_EQ(game->models.size(), 24u);
-    EXPECT_EQ(game->objects.size(), 13u);
-    EXPECT_EQ(game->platforms.size(), 10u);
+    ASSERT_EQ(game->models.size(), 24u);
+    ASSERT_EQ(game->objects.size(), 13u);
+    ASSERT_EQ(game->platforms.size(), 10u);
     // The first thirteen models are the objects themselves, in the same order.
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(game->objects[i], game->models[i].get()) << i;
@@ -95,6 +145,7 @@
 
 TEST_P(Level, PlacesEveryObjectAsLaidOut) {
     const auto expected = expectedObjects();
+    ASSERT_EQ(game->objects.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("object " + std::to_string(i));
         const GameObject& object = *game->objects[i];
@@ -105,7 +156,9 @@
 }
 
 TEST_P(Level, ThePlayerStartsOnTheFirstPlatformWithItsPivotAtTheOrigin) {
+    ASSERT_NE(game->player, nullptr);
     const Player& player = *game->player;
+    ASSERT_FALSE(player.meshes.empty());
     EXPECT_EQ(player.position, glm::vec3(0.0f, -0.5f, 0.0f));
     EXPECT_EQ(player.pivot, glm::vec3(0.0f));
     EXPECT_EQ(player.meshes[0]->pivot, glm::vec3(0.0f));
@@ -114,6 +167,7 @@
 }
 
 TEST_P(Level, TheGoalBaseIsAFlatSquareUnderTheGoal) {
+    ASSERT_GT(game->models.size(), 13u);
     const Model& base = *game->models[13];
     expectModel(base, kGoal, flareBaseDiffuse, flareBaseSpecular, glm::vec3(2.5f), false);
     ASSERT_EQ(base.meshes.size(), 1u);
@@ -126,6 +180,8 @@
 }
 
 TEST_P(Level, LaysTheTenPlatformsAlongTheCourse) {
+    ASSERT_EQ(game->platforms.size(), 10u);
+    ASSERT_EQ(game->models.size(), 24u);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("platform " + std::to_string(i));
         const GameObject& platform = *game->platforms[i];
@@ -138,7 +194,42 @@
     }
 }
 
-// Runs every test twice, named BuiltIn and FromFile by parameter index.
+// Starts the course from both of its sources within one test, to compare the two games.
+class CourseSources : public GameFixture {};
+
+TEST_F(CourseSources, GiveModelsTheSameTurnsPivotsAndExtents) {
+    startGame();  // levelName is empty: the course built in code
+    const std::vector<BuiltModel> inCode = builtModels(*game);
+    const glm::vec3 restartInCode = game->player->restartPosition;
+    ASSERT_EQ(inCode.size(), 24u);
+
+    levelName = "course";
+    restartGame();
+    const std::vector<BuiltModel> fromFile = builtModels(*game);
+    EXPECT_EQ(game->player->restartPosition, restartInCode);
+    ASSERT_EQ(fromFile.size(), inCode.size());
+
+    for (size_t i = 0; i < inCode.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        EXPECT_EQ(fromFile[i].pivot, inCode[i].pivot);
+        EXPECT_EQ(fromFile[i].rotation, inCode[i].rotation);
+        EXPECT_EQ(fromFile[i].spin, inCode[i].spin);
+        EXPECT_EQ(fromFile[i].lowCorner, inCode[i].lowCorner);
+        EXPECT_EQ(fromFile[i].highCorner, inCode[i].highCorner);
+        EXPECT_EQ(fromFile[i].radius, inCode[i].radius);
+        EXPECT_EQ(fromFile[i].halfHeight, inCode[i].halfHeight);
+        ASSERT_EQ(fromFile[i].meshes.size(), inCode[i].meshes.size());
+        for (size_t j = 0; j < inCode[i].meshes.size(); ++j) {
+            SCOPED_TRACE("mesh " + std::to_string(j));
+            EXPECT_EQ(fromFile[i].meshes[j].pivot, inCode[i].meshes[j].pivot);
+            EXPECT_EQ(fromFile[i].meshes[j].rotation, inCode[i].meshes[j].rotation);
+            EXPECT_EQ(fromFile[i].meshes[j].nrOfVertices, inCode[i].meshes[j].nrOfVertices);
+            EXPECT_EQ(fromFile[i].meshes[j].nrOfIndices, inCode[i].meshes[j].nrOfIndices);
+        }
+    }
+}
+
+// Runs every Level test twice, named BuiltIn and FromFile by parameter index.
 INSTANTIATE_TEST_SUITE_P(Course, Level, ::testing::Values("", "course"),
                          [](const auto& info) { return info.index == 0 ? "BuiltIn" : "FromFile"; });
 
